The race tests for the encapsulated-response WAIT leave gaps. No test lets WAITs arrive while the function is announcing a response, although a response could get lost there. The test of cancellation against an announcement ignores how its follow-up WAIT ends, so one that fails still passes. It also passes if no seed ever lets the announcement win, or the cancellation. Please cover WAITs arriving during an announcement, check the follow-up WAIT's result and record, and require both winners to show up over a full default run. Rerunning a single seed must still work.

The purpose of these tests is to show that no announced response is lost and that each request completes once with a consistent result. When I read the WAIT scenarios against that purpose, I find three places where a wrong driver could still pass. All three can be closed in this test code alone, because the fixture already offers what I need.

The first gap is in `wait_cancel_announce`. It issues a follow-up WAIT called `next`, notes whether it is done after one millisecond, announces again if it is not, and waits for it. It then returns only "at once" or "pends". The result of `next` and the `dc_status` in its record are never read, so "at once" really means "completed somehow".

Suppose the first WAIT is cancelled and `next` then fails immediately with an error status. The present lines return the cancelled result followed by ", next at once", which is an allowed outcome, so the seed passes. With the new lines the same run returns that text followed by ", then " and the failing result. That string is not in the allowed list, so the seed fails and the message shows how the WAIT ended.

The second gap is in `over_seeds`. It checks that each seen result is allowed, then prints how many seeds gave each one. Nothing checks that an allowed result was seen at all. If every seed let the cancellation win, the test would pass while the case where the announcement wins went unexercised, and only someone reading the printed counts would notice.

For the cancellation race I can argue that both outcomes belong in a default run. With seed 1 the device thread sleeps 1 ms and the main thread sleeps 0 ms before cancelling, so the cancellation comes first. With seed 3 the device sleeps 0 ms and the cancellation comes 1 ms later. In controlled mode, virtual time moves only when every thread is blocked, so the announcement has probably reached the WAIT by then. The delays repeat every nine seeds, so a default run of 200 visits each combination many times.

I therefore give `over_seeds` a third parameter, `reached`, which lists outcomes that must appear. It is empty by default, so a test that passes only allowed outcomes is judged as it is today. I prefer this to demanding every allowed outcome, because some outcomes are merely tolerated: a driver may be entitled to produce them without any particular seed doing so.

The demand must not break the rerun of a single failing seed, which can only ever show one outcome. `seeds::run` already returns the range it ran, and `seeds::covers_default` answers whether that range is at least as long as the default one. I check `reached` only when it says yes. The check also sits after the existing `HasFailure` return, so a run that stopped early at a bad seed does not add a misleading complaint about missing outcomes.

The third gap is the arrival of a WAIT. In `wait_cancel_announce` the device thread is spawned only after `issue` has returned, and in `two_waits_two_announcements` both WAITs are issued before the first announcement. Neither scenario lets an announcement land while a WAIT is on its way into the driver. That is the classic place for a lost wakeup: the WAIT finds nothing announced, the announcement finds no WAIT queued, and then the WAIT is queued and nobody completes it.

The new scenario starts the device thread first and then issues two WAITs from the main thread. The device thread gets a delay of zero on purpose. Issuing a WAIT probably takes no virtual time, so a delay of even 1 ms would let both WAITs settle first and remove the race. The seeded choice at the scheduling points decides whether the announcement comes before, between or after the two WAITs.

Once the function has settled and a millisecond has passed, exactly one of the two WAITs must be done. I count them instead of naming one, because the order in which the driver serves queued WAITs is not what this scenario is about. The scenario then announces once for each WAIT still open, so in a good run the second announcement releases the other one. If the driver lost the first announcement, the count is 0 and two announcements follow. The final waits then have a good chance of returning, and the seed fails with "0 released" instead of hanging. If one announcement released both, the text starts with "2 released" and fails as well.

Three scenarios now ask how a WAIT ended, so I put that question into one helper, `ending`. It returns "taken" when the request has the `taken()` result and `dc_status` is 0, the request's own result when that differs, and the `dc_status` value when only the record is wrong. At present a WAIT with the right request result but a bad record is reported by its request result, which looks like success in the failure message. `two_waits_two_announcements` still returns "both" under the same conditions as now, and only its failure text becomes clearer.

The device thread that sleeps and then announces is also needed twice, so it becomes `announce_after`, taking milliseconds. The cancellation scenario passes `seed % 3`, which is the delay it uses now, so its seeds keep their meaning. I also read `next->done()` once and keep the answer, so that the reported word and the decision to announce again cannot disagree.

I considered adding the arrival race to the cancellation scenario instead of writing a separate one. That would mix three events in one result string and make a failing seed harder to interpret, while a separate test has a single permitted outcome. What still has to be checked is the full default range against the driver, both for the new scenario and for the two outcomes that are now demanded.

@@ -1,5 +1,6 @@
 // Races of the common class controls over many seeds of the controlled
-// scheduler: a WAIT against its cancellation and a RESPONSE_AVAILABLE, and
+// scheduler: a WAIT against its cancellation and a RESPONSE_AVAILABLE,
+// WAITs that arrive while the function announces a response, and
 // a record changed by another thread while its control is under way.
 // Whatever the interleaving, each request completes once with a consistent
 // result and no announced response is lost.
@@ -21,10 +22,13 @@
 public:
     using Scenario = std::string (CommonRaceTest::*)(uint64_t seed);
 
-    void over_seeds(Scenario scenario, const std::vector<std::string>& allowed)
+    // Every seed must give one of `allowed`; a full run must also show each
+    // of `reached` at least once.
+    void over_seeds(Scenario scenario, const std::vector<std::string>& allowed,
+                    const std::vector<std::string>& reached = {})
     {
         std::map<std::string, int> seen;
-        seeds::run(RACE_SEEDS, [&](uint64_t seed) {
+        const seeds::Range range = seeds::run(RACE_SEEDS, [&](uint64_t seed) {
             std::string result = (this->*scenario)(seed);
             seen[result]++;
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), result), allowed.end())
@@ -37,6 +41,30 @@
             return;
         for (const auto& [result, count] : seen)
             std::printf("  %s: %d seeds\n", result.c_str(), count);
+        // A seed rerun alone cannot show every outcome.
+        if (!seeds::covers_default(range, RACE_SEEDS))
+            return;
+        for (const auto& result : reached)
+            EXPECT_EQ(seen.count(result), 1u) << "no seed gave " << result;
+    }
+
+    // The function announces a response `ms` milliseconds from now, on a
+    // thread of its own.
+    host::Thread* announce_after(uint64_t ms)
+    {
+        return host::spawn("device", [this, ms] {
+            porttest::sleep_for(host::Time(ms) * host::kMillisecond);
+            fn_->response_available();
+        });
+    }
+
+    // How a completed WAIT ended: "taken" if both the request and its
+    // record report success, else what is wrong.
+    std::string ending(Io& io, const Areas& a)
+    {
+        if (io.result() != taken())
+            return io.result();
+        return a.out->dc_status == 0 ? "taken" : "dc_status " + std::to_string(a.out->dc_status);
     }
 
     // The WAIT either takes the announcement or is cancelled; then the
@@ -46,26 +74,24 @@
         start(seed);
         Areas a = areas("", 0);
         auto io = issue(IOCTL_CDC_WAIT_FOR_ENCAPSULATED_RESPONSE, a);
-        host::Thread* device = host::spawn("device", [this, seed] {
-            porttest::sleep_for(host::Time(seed % 3) * host::kMillisecond);
-            fn_->response_available();
-        });
+        host::Thread* device = announce_after(seed % 3);
         porttest::sleep_for(host::Time(seed / 3 % 3) * host::kMillisecond);
         cancel(*io);
         wait(*io);
         host::join(device);
         fn_->settle();
         porttest::sleep_for(host::kMillisecond);
-        std::string first = io->result() == taken() && a.out->dc_status == 0 ? "taken" : io->result();
+        std::string first = ending(*io, a);
 
         Areas b = areas("", 0);
         auto next = issue(IOCTL_CDC_WAIT_FOR_ENCAPSULATED_RESPONSE, b);
         porttest::sleep_for(host::kMillisecond);
-        std::string second = next->done() ? "at once" : "pends";
-        if (!next->done())
+        const bool at_once = next->done();
+        if (!at_once)
             fn_->response_available();
         wait(*next);
-        return first + ", next " + second;
+        std::string end = ending(*next, b);
+        return first + ", next " + (at_once ? "at once" : "pends") + (end == "taken" ? "" : ", then " + end);
     }
 
     // Two WAITs, two announcements back to back: the second may take its
@@ -80,10 +106,30 @@
         fn_->response_available();
         wait(*first);
         wait(*second);
-        return first->result() == taken() && second->result() == taken() && a.out->dc_status == 0 &&
-                       b.out->dc_status == 0
-                   ? "both"
-                   : first->result() + " " + second->result();
+        std::string ends = ending(*first, a) + " " + ending(*second, b);
+        return ends == "taken taken" ? "both" : ends;
+    }
+
+    // Two WAITs on their way in while the function announces once: whether
+    // the announcement comes before, between or after them, it releases
+    // exactly one, and the next announcement releases the other.
+    std::string waits_arrive_during_announcement(uint64_t seed)
+    {
+        start(seed);
+        Areas a = areas("", 0), b = areas("", 0);
+        // No delay: time would only pass once both WAITs are in.
+        host::Thread* device = announce_after(0);
+        auto first = issue(IOCTL_CDC_WAIT_FOR_ENCAPSULATED_RESPONSE, a);
+        auto second = issue(IOCTL_CDC_WAIT_FOR_ENCAPSULATED_RESPONSE, b);
+        host::join(device);
+        fn_->settle();
+        porttest::sleep_for(host::kMillisecond);
+        const int released = int(first->done()) + int(second->done());
+        for (int i = released; i < 2; i++)
+            fn_->response_available();
+        wait(*first);
+        wait(*second);
+        return std::to_string(released) + " released, then " + ending(*first, a) + " and " + ending(*second, b);
     }
 
     // Another thread enlarges the output length and points it elsewhere
@@ -114,8 +160,15 @@
 
 TEST_F(CommonRaceTest, WaitAgainstCancelAndResponseAvailable)
 {
-    over_seeds(&CommonRaceTest::wait_cancel_announce,
-               { "taken, next pends", porttest::outcome(STATUS_CANCELLED, 0) + ", next at once" });
+    // The delays let each side win under some seeds, so both must show.
+    const std::vector<std::string> either = { "taken, next pends",
+                                              porttest::outcome(STATUS_CANCELLED, 0) + ", next at once" };
+    over_seeds(&CommonRaceTest::wait_cancel_announce, either, either);
+}
+
+TEST_F(CommonRaceTest, AnnouncementWhileWaitsArriveReleasesExactlyOne)
+{
+    over_seeds(&CommonRaceTest::waits_arrive_during_announcement, { "1 released, then taken and taken" });
 }
 
 TEST_F(CommonRaceTest, TwoAnnouncementsReleaseTwoWaits)
